A power transfer altar loses track of who stands on it once more than one "Player"-tagged entity touches it. The last contact replaces the character under control, and any tagged entity that leaves marks the altar empty, although someone is still there. The altar should stay with the controlled character while it is in contact, and a departure should empty it only when the followed entity leaves. A transfer must also join two different characters: when the same one occupies both altars, a press should do nothing. If the partner's character has no root, both ends of the event should stay empty.

The altar remembers one contact in two members, playerInside and playerOnAltar. OnCollisionPersisted writes both for every "Player"-tagged entity that touches the altar, and OnCollisionEnded clears both for every tagged entity that stops touching it. Neither handler looks at which entity is already stored. That is fine while a single character uses the altar, but the game has at least a protagonist and a minion, and nothing in these handlers prevents both from standing on the same altar.

Take a body P whose character is under control and a body M whose character is not, both touching altar A. If the contact events of one update arrive as P and then M, playerOnAltar ends the update as M. Anyone who calls getPlayerOnAltar afterwards gets M, and a direct call of StartTransfer works on M, so it does nothing even though the controlled character is standing there. The INTERACT press inside the handler hides this, because P's own contact stores P just before the action is checked.

The departure is the second half of the problem. Suppose the altar stores P and M leaves. OnCollisionEnded receives M, sees the tag, sets playerInside to false and resets playerOnAltar. Until P's next persisted contact arrives, the altar claims to be empty. The partner altar reads exactly this flag, so a press over there in that interval queues PowerTransferInConnectionEvent instead of a transfer. The result depends on the order in which contacts are delivered, and I do not want a puzzle element to rest on that.

My rule is that the character under control keeps the altar. In OnCollisionPersisted I lock the stored entity first. If it is alive, is not the entity of this event and belongs to a controlled character, the handler returns without storing anything. With P then M, playerOnAltar stays P. With M then P, the stored M is not controlled, so P replaces it, and the next contact of M leaves P in place. Both orders end with P.

The early return has to skip the action check as well, and this is easy to get wrong. If the handler kept P but still went on to Input::CheckAction for M's contact, one press would run StartTransfer twice with P stored, and two transfers would be queued. Today M's contact stores M, so its call ends at the control check. Returning before the check keeps a press at one call on behalf of P, made from P's own contact. Any complaint StartTransfer might make about the second character is skipped in that situation too, which I accept because that character is not the one acting.

When the stored entity is not controlled, I leave the present behaviour alone and the latest contact wins. I considered letting the first arrival stay until it leaves, but there is no obvious reason to prefer the first of two idle characters, and it would change an outcome nobody needs changed. I also considered a list of every entity in contact. That needs a new member in the class declaration, and the altar only ever answers with one occupant, so a list would still need this same preference rule on top.

OnCollisionEnded gets the matching condition. It returns when the stored entity is alive and is a different one from the entity that left. With P stored and M leaving, playerInside stays true and playerOnAltar stays P; when P itself leaves, both are cleared as today. If the stored weak pointer has expired, a departure of any tagged entity still clears the flag, so a destroyed occupant does not hold the altar any longer than it does now. If P leaves while M remains, the altar is empty until M's next persisted contact, which is also the case today when P's departure is delivered last.

The same confusion between body and character shows up in StartTransfer. It takes the parent of the local body as the root and returns when there is none, but for the partner it assigns partnerPlayer->getParent() to event->to without checking it. A partner body without a parent therefore gives an event with from set and to empty. The comment in PowerTransferEvents.h describes the event as having both ends empty when the partner's character is gone, so a half-filled event is a state that listeners are probably not written for. I fill both ends only when the partner's root exists, and otherwise queue the event with both unset, as already happens for a partner whose player is gone.

There is also the case where both ends are the same character, either because one character touches both altars or because connected_altar refers to the altar itself. With root R at both ends, the present lines queue a PowerTransferStartedEvent with from and to both equal to R and play "change_player". Under the new lines target equals root and the method returns before creating the event, so nothing is queued and no sound plays. I prefer this to treating the partner as empty: the connection notice sends control back along an existing pairing, and when one character touches two altars that refer to each other, each of them would queue its own notice for a single press.

Three small helpers in an unnamed namespace carry this. IsPlayerBody holds the tag test that both contact handlers repeat, CharacterRoot goes from the tagged body to its parent and accepts a null body, and IsControlled asks the root's PlayerControlCmp whether control is active. Having CharacterRoot serve both ends of the transfer means that the two cannot drift apart again. The helpers are local to this file, so the public interface of the class stays as it is, and callers of getPlayerOnConnectedAltar and isConnectedAltarOccupied only get steadier answers.

The cost is small. IsControlled runs only when a second tagged entity touches the altar in the same period, because the comparison with the stored entity comes first. In the common case of one character, the handler adds a single lock of the weak pointer. I do not cache the answer, since control can change hands between two updates and a stored copy could be out of date.

Tests should send persisted contacts for a controlled and an uncontrolled body in both orders and expect getPlayerOnAltar to return the controlled one. They should then end the contact of the other body and expect isPlayerInside to stay true, and end the controlled body's contact and expect false. With INTERACT down and the partner occupied, both contacts together should queue one PowerTransferStartedEvent. Two more cases are worth pinning down: the same character on both altars queues nothing, and a partner body without a parent gives an event whose from and to are both empty.

@@ -1,9 +1,13 @@
 /*
- * Links two altars. Each altar follows the "Player"-tagged entity touching it through its own
- * contact events and reads its partner's state through the connected_altar reference. An interact
- * press during contact runs StartTransfer. StartTransfer checks that the character standing here
- * is the one under control, then queues either a transfer or, when the partner altar is empty, a
- * connection notice.
+ * Links two altars. Each altar follows one "Player"-tagged entity touching it through its own
+ * contact events and reads its partner's state through the connected_altar reference. When several
+ * touch it, the one whose character is under control keeps the altar until it leaves; among the
+ * others the latest contact counts.
+ *
+ * An interact press during contact runs StartTransfer. StartTransfer checks that the character
+ * standing here is the one under control, then queues either a transfer or, when the partner altar
+ * is empty, a connection notice. A character that occupies both altars has nobody to transfer to,
+ * so its press queues nothing.
  */
 #include "puzzles/PowerTransferCmp.h"
 
@@ -24,6 +28,32 @@
 PROPERTIES_BEGIN(PowerTransferCmp)
 GUARDED_PROPERTY("connected_altar", connected_altar);
 PROPERTIES_END
+
+namespace
+{
+// Only entities with this tag count as standing on an altar.
+bool IsPlayerBody(const std::shared_ptr<Entity>& entity)
+{
+    return entity && entity->getTags().hasTag("Player");
+}
+
+// The tagged entity is a child of the character root, which carries PlayerControlCmp and goes into
+// the event. Null for a null body and for one without a parent.
+std::shared_ptr<Entity> CharacterRoot(const std::shared_ptr<Entity>& body)
+{
+    return body ? body->getParent() : nullptr;
+}
+
+// Whether the character this body belongs to is the one under control.
+bool IsControlled(const std::shared_ptr<Entity>& body)
+{
+    std::shared_ptr<Entity> root = CharacterRoot(body);
+    if (!root)
+        return false;
+    std::shared_ptr<PlayerControlCmp> controller = root->getComponent<PlayerControlCmp>();
+    return controller && controller->isControlActive();
+}
+} // namespace
 
 void PowerTransferCmp::InternalInit()
 {
@@ -66,7 +96,12 @@
 void PowerTransferCmp::OnCollisionPersisted(const CollisionPersistedEvent& event)
 {
     std::shared_ptr<Entity> other = event.getOtherEntity();
-    if (!other || !other->getTags().hasTag("Player"))
+    if (!IsPlayerBody(other))
+        return;
+    // The character under control keeps the altar. The contact of another entity neither replaces it
+    // nor reaches the action check below, which would start a second transfer for the same press.
+    std::shared_ptr<Entity> current = playerOnAltar.lock();
+    if (current && current != other && IsControlled(current))
         return;
     playerInside = true;
     playerOnAltar = other;
@@ -79,7 +114,12 @@
 void PowerTransferCmp::OnCollisionEnded(const CollisionEndedEvent& event)
 {
     std::shared_ptr<Entity> other = event.getOtherEntity();
-    if (!other || !other->getTags().hasTag("Player"))
+    if (!IsPlayerBody(other))
+        return;
+    // Only the followed entity empties the altar by leaving; when it no longer exists, any departure
+    // does.
+    std::shared_ptr<Entity> current = playerOnAltar.lock();
+    if (current && current != other)
         return;
     playerInside = false;
     playerOnAltar.reset();
@@ -89,12 +129,7 @@
 {
     if (!playerInside)
         return;
-    std::shared_ptr<Entity> player = playerOnAltar.lock();
-    if (!player)
-        return;
-    // The tagged entity is a child of the character root, which carries PlayerControlCmp and goes
-    // into the event.
-    std::shared_ptr<Entity> root = player->getParent();
+    std::shared_ptr<Entity> root = CharacterRoot(playerOnAltar.lock());
     if (!root)
         return;
     std::shared_ptr<PlayerControlCmp> controller = root->getComponent<PlayerControlCmp>();
@@ -112,13 +147,17 @@
         Messaging::push_event(Memory::MakeSharedSized<PowerTransferInConnectionEvent>());
         return;
     }
+    std::shared_ptr<Entity> target = CharacterRoot(getPlayerOnConnectedAltar());
+    // The same character occupies both altars: a transfer needs two.
+    if (target == root)
+        return;
     auto event = Memory::MakeSharedSized<PowerTransferStartedEvent>();
-    // If the partner's flag is set but its player is gone, the event is queued with from and to
-    // left unset.
-    if (std::shared_ptr<Entity> partnerPlayer = getPlayerOnConnectedAltar())
+    // Both ends or neither: if the partner's flag is set but its player is gone or has no character
+    // root, the event is queued with from and to left unset.
+    if (target)
     {
         event->from = root;
-        event->to = partnerPlayer->getParent();
+        event->to = target;
     }
     Messaging::push_event(event);
     if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
